The search benchmarks, the change-scan benchmark and their peer programs report a time without anyone knowing whether the job was done. A search that finds nothing, a `grep` that ends with an error or a vault that was only partly written still yields a plausible figure. A peer that is not installed ends the whole run instead. Each of these benchmarks should confirm the expected number of results before timing, show that number in its report, and fail alone with a readable reason. An unwritten note should stop the run. The timed work itself should stay as it is.

These benchmarks exist to put our own figure beside the figure of a program doing the same job over the same files. That comparison only means something if both sides really did the job. In the present lines nothing establishes this: `BM_PerformSearch` hands its result to `benchmark::DoNotOptimize` and forgets it, the peers write to `QProcess::nullDevice()`, and the change scan's publish callback has an empty body.

The weakest point is `runPeer`. It treats a true return of `waitForFinished(-1)` as success, but that return only says that the process finished. The exit code is never read. `grep` and `rg` both end with 2 on an error, and `sha256sum` ends with a nonzero code when it cannot read a file. In all these cases the present code loops on happily and reports the time of a failing process, which is probably a flattering one.

The opposite failure is handled too harshly. When a program cannot be started, `waitForFinished` returns false and `runPeer` throws `std::runtime_error`. I see no handler around the call in the benchmark functions, and the benchmark library probably does not catch it either, so one missing `rg` most likely terminates the process and takes the later benchmarks with it. Ripgrep is the peer least likely to be installed, so this is the case a new machine meets first.

The library already has the right tool for a single bad benchmark: `state.SkipWithError` marks that benchmark as failed with a message, and the others continue. So `runPeer` should stop throwing and return a description of what went wrong, empty for a good run. The caller holding the `State` then decides what to do with it. Catching the exception in each peer benchmark would also work, but it would repeat the same block three times and still leave the exit code unread.

Exit codes need some care, because 1 does not mean the same thing everywhere. For `grep` and `rg` it means that no file matched, which is exactly the right outcome for the absent word. For `sha256sum` it means failure. A plain test for zero would therefore break two of the benchmarks that work today. I put the program, its arguments and the highest acceptable exit code together in a small `Peer` struct, with 0 as the default and 1 for the two searching programs.

Accepting 1 from a search would let a wrong "no match" for the rare word through, so the exit code alone is not enough. The number of results has to be checked as well. With `-l` the searching programs print one path per matching file, and `sha256sum` prints one line per file, so counting newlines in the output works for all three. The generated paths contain no line breaks, as far as the name pattern of the vault goes.

Counting requires capturing the output, and I do not want that inside the timed loop. Reading a pipe would add work to the peer figures and make them incomparable with earlier ones. Instead, `timePeer` runs the peer once untimed with its output captured, checks the count, and then times runs that discard the output just as they do now. A run inside the loop that goes wrong still ends the benchmark with its reason, through `break`, because a ranged-for loop over the state does not stop by itself after `SkipWithError`.

The expected count for a word should come from the data and not from a second constant. The generator appends `rareWord` to a note when `i % 1000 == 500`, so it can count these notes as it writes them, in `rareNoteCount`. With the 10,000 notes that the header comment names, this gives 10. For any other word the expectation is 0, which covers the only other word used, the absent one.

For our own search I compare the size of the returned list with the same number. `NoteSearch::performSearch` also matches note names, and it leaves hidden entries out, but the generated names are built from area, topic and note numbers and cannot contain either word. Comparing the actual paths would be stricter, yet it would need the members of `FileNode`, and equal counts on a vault we wrote ourselves already catch the failures that matter here: an empty answer, a truncated one or a search of the wrong folder.

The change scan gets the same treatment. Its publish callback receives the changed set, so it can store the size, and one untimed scan before the loop confirms it. The expected number is the count of `"stale"` entries in the map from `trackedHashes`, so it follows the baselines if their proportion ever changes. The event loop, the call to `scan` and the quit in the completion stay the same; they only move into a lambda, so that the checked scan and the timed scans are the same code.

Two examples make the difference concrete. Suppose `grep` searches for the rare word and ends with exit code 2 after a read error. Today `waitForFinished` returns true and the iteration counts as a normal one. With the new lines the benchmark is reported as failed with "grep ended with exit code 2", and no timing loop starts. When `grep` works, it prints 10 lines, the check passes and the report carries a `results` counter of 10.

Now suppose `performSearch` wrongly returned an empty list for the rare word. Today this would look like a very fast search. With the check it fails with "performSearch gave 0 results instead of 10". For the absent word, `grep` ends with 1 and prints nothing, so 0 equals 0 and it is timed as before. That case is worth trying by hand, since it is the one a careless exit-code test would break, along with a run where `rg` is not on the path.

The vault itself is the common ground under all of this, and its writing ignores the results of both `open` and `write`. On a full disk we would measure a smaller vault without a word. Here I do throw, because without the files no benchmark in this program has anything valid to measure, and stopping the run is the honest outcome. The condition includes `flush()`, since `QFile` buffers writes and a short text could otherwise fail only on close. As `std::runtime_error` is used directly, `<stdexcept>` belongs among the includes.

The cost is one extra run each time the library calls a benchmark function, and it probably calls each one several times while it settles the iteration count. That lengthens the whole run somewhat but stays outside the measured time. The untimed run also reads the files just before timing, so the first timed iteration is less likely to meet a cold file cache, which if anything makes the two sides more comparable.

@@ -8,6 +8,9 @@
 // - the recent-notes list over 10,000 nodes, built and then cached;
 // - cold one-line previews of all 10,000 notes.
 // Peer figures include starting the process.
+// Each search, the change scan and each peer first runs once untimed and must
+// give the expected number of results. One that does not, or a peer that cannot
+// run, is reported as an error of that benchmark alone; the others go on.
 #include "MirelNotesCore/History/NoteHistoryStore.h"
 #include "MirelNotesCore/Notes/DirectoryScanner.h"
 #include "MirelNotesCore/Notes/NotePreviews.h"
@@ -29,6 +32,7 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +49,7 @@
     QTemporaryDir home;
     QString vault;
     QStringList notePaths;
+    int rareNoteCount = 0; // the notes that hold `rareWord`
     std::unique_ptr<QCoreApplication> app;
 
     Fixture()
@@ -72,12 +77,15 @@
                 text += words.at(random() % words.size()).toUtf8();
                 text += random() % 12 == 0 ? "\n" : " ";
             }
-            if (i % 1000 == 500)
+            if (i % 1000 == 500) {
                 text += rareWord.toUtf8();
+                ++rareNoteCount;
+            }
             QDir().mkpath(QFileInfo(path).path());
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(text);
+            // Without the whole vault no figure means anything: the run ends.
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+                throw std::runtime_error("note not written: " + path.toStdString());
             notePaths.append(path);
         }
     }
@@ -89,34 +97,88 @@
     return shared;
 }
 
-void runPeer(const QString& program, const QStringList& arguments)
+// A program doing the same job, which prints one line per result. Exit codes
+// above `lastGoodExitCode` are failures: the searching programs end with 1 when
+// no file matches.
+struct Peer {
+    QString program;
+    QStringList arguments;
+    int lastGoodExitCode = 0;
+};
+
+// Runs the peer to its end and says what went wrong; empty after a good run.
+// What it prints goes to `output` when given, else nowhere.
+QString runPeer(const Peer& peer, QByteArray* output = nullptr)
 {
     QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    if (!process.waitForFinished(-1))
-        throw std::runtime_error("peer failed to run");
+    if (!output)
+        process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(peer.program, peer.arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 failed to run: %2").arg(peer.program, process.errorString());
+    if (process.exitCode() > peer.lastGoodExitCode)
+        return QStringLiteral("%1 ended with exit code %2").arg(peer.program).arg(process.exitCode());
+    if (output)
+        *output = process.readAllStandardOutput();
+    return {};
+}
+
+// Shows the number of results in the report; a wrong one fails the benchmark.
+bool answerIsRight(benchmark::State& state, const QString& who, qsizetype found, qsizetype expected)
+{
+    state.counters["results"] = double(found);
+    if (found == expected)
+        return true;
+    const QString problem = QStringLiteral("%1 gave %2 results instead of %3").arg(who).arg(found).arg(expected);
+    state.SkipWithError(qPrintable(problem));
+    return false;
+}
+
+// Checks one untimed run of the peer, then times runs that discard the output.
+void timePeer(benchmark::State& state, const Peer& peer, qsizetype expectedResults)
+{
+    QByteArray output;
+    QString problem = runPeer(peer, &output);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    if (!answerIsRight(state, peer.program, output.count('\n'), expectedResults))
+        return;
+    for (auto _ : state) {
+        problem = runPeer(peer);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+    }
+}
+
+qsizetype expectedHits(const QString& word)
+{
+    return word == rareWord ? fixture().rareNoteCount : 0;
 }
 
 void BM_PerformSearch(benchmark::State& state, const QString& word)
 {
     const QString vault = fixture().vault;
+    const qsizetype found = NoteSearch::performSearch(word, vault).size();
+    if (!answerIsRight(state, QStringLiteral("performSearch"), found, expectedHits(word)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(NoteSearch::performSearch(word, vault));
 }
 
 void BM_GrepSearch(benchmark::State& state, const QString& word)
 {
-    const QString vault = fixture().vault;
-    for (auto _ : state)
-        runPeer(QStringLiteral("grep"), {QStringLiteral("-r"), QStringLiteral("-i"), QStringLiteral("-l"), word, vault});
+    const QStringList arguments{QStringLiteral("-r"), QStringLiteral("-i"), QStringLiteral("-l"), word, fixture().vault};
+    timePeer(state, {QStringLiteral("grep"), arguments, 1}, expectedHits(word));
 }
 
 void BM_RipgrepSearch(benchmark::State& state, const QString& word)
 {
-    const QString vault = fixture().vault;
-    for (auto _ : state)
-        runPeer(QStringLiteral("rg"), {QStringLiteral("-i"), QStringLiteral("-l"), word, vault});
+    const QStringList arguments{QStringLiteral("-i"), QStringLiteral("-l"), word, fixture().vault};
+    timePeer(state, {QStringLiteral("rg"), arguments, 1}, expectedHits(word));
 }
 
 // Baselines equal to the files' hashes but for one in a hundred, as after a
@@ -142,19 +204,27 @@
     const QSet<QUrl> tracked(keys.cbegin(), keys.cend());
     NoteHistoryStore history(UserDefaults::suite(benchSettings(), QStringLiteral("bench.history")).defaults);
     const QPointer<AppPreferences> noPrefs;
-    PreviewChangeScanner scanner(history, noPrefs, [](const QSet<QUrl>&, const QStringList&) {});
-    for (auto _ : state) {
+    qsizetype changedCount = 0;
+    PreviewChangeScanner scanner(history, noPrefs, [&changedCount](const QSet<QUrl>& changed, const QStringList&) {
+        changedCount = changed.size();
+    });
+    const auto scanAll = [&] {
         QEventLoop loop;
         scanner.scan({}, tracked, hashes, [&loop] { loop.quit(); });
         loop.exec();
-    }
+    };
+    scanAll();
+    const qsizetype staleCount = hashes.keys(QStringLiteral("stale")).size();
+    if (!answerIsRight(state, QStringLiteral("the change scan"), changedCount, staleCount))
+        return;
+    for (auto _ : state)
+        scanAll();
 }
 
 void BM_Sha256sum(benchmark::State& state)
 {
     const QStringList files = fixture().notePaths.first(trackedCount);
-    for (auto _ : state)
-        runPeer(QStringLiteral("sha256sum"), files);
+    timePeer(state, {QStringLiteral("sha256sum"), files}, files.size());
 }
 
 // A store over the generated vault, its tree scanned once.
